When a news list fails to load, the news tab and the section screens only stop their spinner. The user sees no explanation and has nothing to tap. Coming back to such a screen starts the spinner again although nothing is requested, so it can spin forever. A section answer without a list also leaves the spinner running, and an empty list looks the same as a failure.

These screens should say that loading failed or that there is no content, and reload on a tap. Returning to a screen whose load failed should request its list again. The deals list must behave as before.

The loading state of a news screen is held by one thing, the activity indicator. `viewWillAppear` starts it while `m_data` is nil, `reloadData` stops it when data arrives, and `networkError` stops it when the service reports an `ns::Error`. None of these places records why the indicator stopped. After a failure the screen therefore looks as if nothing had been requested, and the user gets neither a message nor a control.

The worst result is in `viewWillAppear`. Its test is only `!m_data && m_act_view`, so a screen whose load has failed passes it on the next appearance, and the indicator starts again. Nothing there sends a request. Unless some other part of the program happens to ask for the same list, no answer will arrive to stop the indicator.

`updateData` has a smaller version of the same fault. When the `sid` matches but the dictionary has no `obj` array, the method does nothing at all. That is right for a screen that already has entries, because they should stay. On a section's first load it means the answer has come, cannot be used, and the indicator keeps running.

An empty `obj` array is the third case. It is a valid answer, so `setData` and `reloadData` run and the indicator stops, but a section then probably has no rows to show. The user cannot tell this from a failure, so it needs its own text. I use "加载失败" for the failure and "暂无内容" for the empty list, both with the hint "点击重新加载".

I want one small view that covers both outcomes and remembers which one it shows. `LoadNoticeView` has three states, hidden, failed and empty, and it sits centred where the indicator is. The state has to live somewhere, and a new controller member would mean changing the class declaration. The deals badge is already found by tag and cast to its type, so I find the notice the same way, through the superview of the indicator. Before the view loads there is no indicator, so the lookup gives nil and `reloadData` stays safe to call that early.

Simply sending a request from `viewWillAppear` whenever `m_data` is nil would be shorter, but it is wrong. On the first appearance of a section, `openInfo` pushes the screen and then requests the list itself, so the list would be asked for twice. The same would happen when the user switches away and back in the middle of a load. Repeating the request only when the notice shows a failure limits it to loads that are known to have ended.

The tap is handled by a transparent `ui::Button` over the two labels, with `addTarget` used as the favourites button uses it. I hide the notice during a retry and do not take it out of the view tree. The retry runs inside the button's own action, and removing the notice there could destroy the button and its handler while the handler is still running. A hidden view takes no touches, so a second tap cannot start another request during the load.

The order inside the retry matters too. The notice is hidden and the indicator started before the request is sent. If the service answers or fails synchronously, `showLoadFailure` or `reloadData` then finds the screen in its loading state and ends it properly. With the request first, a synchronous failure would find the indicator stopped and be ignored, and the indicator would start afterwards with nothing left to stop it.

The deals list needs care because it derives from this controller and registers the inherited `networkError` for service errors. I create the notice only on the exact tab root, or on a `SubInfoViewController` that has a `sid` when its view loads. On the deals list the lookup gives nil, so an error there does what it does now: it stops a running indicator. A section without a `sid` has nothing to ask for, so it gets no notice either.

Pull-to-refresh on the tab needs to work together with the notice. If the user pulls while the notice is visible, sending only the request would leave the failure text on screen during the new load. In that case the pull goes through the retry, so the notice disappears, the indicator runs, and a second failure brings the notice back. Otherwise the pull sends just the request, as it does today. Either way one pull sends one request, after `setOnRefresh(true)`.

There are now three occasions to request a list: opening a section, pulling, and retrying. I put the choice between `RequestSubInfo` and `RequestInfomation` in one helper, so that a retry cannot ask for a different list than the first load did. `openInfo` therefore passes the pushed screen's own `sid`, which `setSid` copies from the entry. The text is the same, and it is also the value that `updateData` compares with the answer.

Take a section with `sid` "12", no data and a running indicator, which receives an `ns::Error`. Under the present lines the indicator stops and nothing else happens, and the next `viewWillAppear` starts it with no request. Under the new lines the indicator stops and the notice shows "加载失败". The next `viewWillAppear`, or a tap, hides the notice, starts the indicator and calls `RequestSubInfo` with "12".

Now let the same section receive a dictionary with `sid` 12 and an empty `obj`. Today the empty array is stored and the table reloads, with no message. With the change the same happens, and then `reloadData` shows "暂无内容". If the dictionary has no `obj` at all, today the indicator keeps running; with the change the load counts as failed. A later answer with entries hides the notice in either state. Since that is done in `reloadData`, it also covers the tab, whose data the application delegate fills in. A `reloadData` call while `m_data` is nil leaves the notice alone, because it says nothing about the result of the load.

Tests should post an error to a tab and to a section without data, and check that the indicator stops, the notice appears, and one more appearance sends exactly one request. They should also check that a first appearance sends none from `viewWillAppear`, that an error arriving while entries are present shows no notice, and that an empty list is not requested again on reappearing. A deals list that receives an error should have no notice in its view tree. One thing still has to be checked on a device: whether the notice sits clear of the deals row on the smallest screen.

@@ -2,7 +2,9 @@
  * The news tab: a pull-to-refresh table whose first row opens the deals list, with an unread
  * badge, and whose other rows show news entries that each open a web page or a sub-list. Results
  * arrive by notification. A "get.info.sub" list is taken only when its sid matches this screen's,
- * and a service error stops the loading spinner. SubInfoViewController reuses the screen for one
+ * and a service error stops the loading spinner. A load that failed or brought an empty list leaves
+ * a notice in the spinner's place; a tap on it asks for the list again, and so does returning to a
+ * screen whose load failed. SubInfoViewController reuses the screen for one
  * section, without the pull header, the deals row or the favourites button, and isTabRoot() tells
  * the two apart by exact type. On the tab, entry i is at row i+1; in a section it is at row i.
  */
@@ -25,7 +27,9 @@
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
 
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 namespace app {
 
@@ -41,6 +45,139 @@
     auto arrow = ui::ImageView::create(cg::RectMake(0, 0, 6, 11));
     arrow->setImage(ui::imageNamed("web_info_item_arrow.png"));
     return arrow;
+}
+
+// The texts of the notice that stands where a news list has nothing to show.
+constexpr std::string_view LoadFailedTitle = "加载失败";
+constexpr std::string_view ListEmptyTitle = "暂无内容";
+constexpr std::string_view RetryHint = "点击重新加载";
+
+// Finds the notice in the content view; it differs from the tags of the deals badge.
+constexpr long LoadNoticeTag = 121;
+
+// Says that a load failed or that the list is empty, and calls back when it is tapped. It stays in
+// the view tree for the life of the screen and is only hidden: the callback runs inside the
+// button's own action, so the button must not be destroyed by it.
+class LoadNoticeView final : public ui::View {
+public:
+    static std::shared_ptr<LoadNoticeView> create(std::function<void()> retry);
+    std::string_view className() const override { return "LoadNoticeView"; }
+
+    void showFailure() { show(State::Failed, LoadFailedTitle); }
+    void showEmptyList() { show(State::Empty, ListEmptyTitle); }
+    void hide();
+    // False for a hidden notice, whatever it showed before.
+    bool showsFailure() const { return m_state == State::Failed; }
+
+private:
+    enum class State { Hidden, Failed, Empty };
+
+    static constexpr double Width = 200;
+    static constexpr double Height = 60;
+
+    explicit LoadNoticeView(const cg::Rect& frame)
+        : ui::View(frame)
+    {
+    }
+    std::shared_ptr<ui::Label> addLine(double top, double height, double fontSize);
+    void show(State state, std::string_view title);
+
+    std::function<void()> m_retry;
+    std::shared_ptr<ui::Label> m_title;
+    State m_state = State::Hidden;
+};
+
+std::shared_ptr<LoadNoticeView> LoadNoticeView::create(std::function<void()> retry)
+{
+    std::shared_ptr<LoadNoticeView> notice(new LoadNoticeView(cg::RectMake(0, 0, Width, Height)));
+    notice->setTag(LoadNoticeTag);
+    notice->m_retry = std::move(retry);
+    notice->m_title = notice->addLine(8, 22, 14);
+    notice->addLine(32, 18, 12)->setText(std::string(RetryHint));
+
+    // A clear button over both lines, so the whole notice takes the tap.
+    auto button = ui::Button::create(cg::RectMake(0, 0, Width, Height));
+    button->setAccessibilityLabel(std::string(RetryHint));
+    auto* target = notice.get();
+    button->addTarget(target, [target](ui::Control&, ui::Event*) { target->m_retry(); }, ui::ControlEventTouchUpInside);
+    notice->addSubview(button);
+
+    notice->hide();
+    return notice;
+}
+
+std::shared_ptr<ui::Label> LoadNoticeView::addLine(double top, double height, double fontSize)
+{
+    auto label = ui::Label::create(cg::RectMake(0, top, Width, height));
+    label->setFont(cg::Font::systemFontOfSize(fontSize));
+    label->setTextAlignment(cg::TextAlignment::Center);
+    label->setTextColor(listlook::SecondaryText);
+    label->setBackgroundColor(cg::Color::clearColor());
+    addSubview(label);
+    return label;
+}
+
+void LoadNoticeView::show(State state, std::string_view title)
+{
+    m_state = state;
+    m_title->setText(std::string(title));
+    setHidden(false);
+}
+
+void LoadNoticeView::hide()
+{
+    m_state = State::Hidden;
+    setHidden(true);
+}
+
+// True for the list of one news section. The deals list is a subclass too, but not such a screen.
+bool isSectionScreen(const InformationViewController& screen)
+{
+    return dynamic_cast<const SubInfoViewController*>(&screen) != nullptr;
+}
+
+// The screen's notice; nil before the view loads and on screens that have none.
+std::shared_ptr<LoadNoticeView> loadNoticeOf(const InformationViewController& screen)
+{
+    const auto& spinner = screen.activityView();
+    auto* content = spinner ? spinner->superview() : nullptr;
+    return content ? std::dynamic_pointer_cast<LoadNoticeView>(content->viewWithTag(LoadNoticeTag)) : nullptr;
+}
+
+// Asks the service for the list the screen shows: its section's, or the tab's news list.
+void requestNewsList(const InformationViewController& screen)
+{
+    if (isSectionScreen(screen))
+        core::ServerEngine::sharedServerEngine()->RequestSubInfo(screen.sid());
+    else
+        core::ServerEngine::sharedServerEngine()->RequestInfomation();
+}
+
+// Puts the screen back into its loading state and asks for its list again.
+void retryLoad(const InformationViewController& screen)
+{
+    // The request goes out last, so an answer that comes from inside it finds the spinner running
+    // and can end the load.
+    if (auto notice = loadNoticeOf(screen))
+        notice->hide();
+    if (const auto& spinner = screen.activityView())
+        spinner->startAnimating();
+    requestNewsList(screen);
+}
+
+// Ends a load that brought no list. Without a running spinner there is no load to end.
+void showLoadFailure(const InformationViewController& screen)
+{
+    const auto& spinner = screen.activityView();
+    if (!spinner || !spinner->isAnimating())
+        return;
+    spinner->stopAnimating();
+    // Entries that are already there stay in view without a notice over them.
+    const auto& data = screen.data();
+    if (data && data->count() > 0)
+        return;
+    if (auto notice = loadNoticeOf(screen))
+        notice->showFailure();
 }
 
 std::string newsText(const std::shared_ptr<ns::String>& text)
@@ -96,11 +233,19 @@
 
 void InformationViewController::reloadData()
 {
-    // Arriving data ends the loading state that viewWillAppear started.
+    // Arriving data ends the loading state that viewWillAppear or a retry started.
     if (m_act_view && m_act_view->isAnimating())
         m_act_view->stopAnimating();
     if (m_my_table)
         m_my_table->reloadData(false);
+    // A reload without data says nothing about the load, so it leaves the notice as it is.
+    auto notice = loadNoticeOf(*this);
+    if (!notice || !m_data)
+        return;
+    if (m_data->count() == 0)
+        notice->showEmptyList();
+    else
+        notice->hide();
 }
 
 void InformationViewController::observeNewsResults()
@@ -139,6 +284,14 @@
     m_act_view->setCenter(cg::PointMake(cg::RectGetMidX(bounds), cg::RectGetMidY(bounds) - 40));
     content->addSubview(m_act_view);
 
+    // Only screens that can ask for their own news list get the notice: the tab root, and a section
+    // whose sid is known. The deals list gets none.
+    if (isTabRoot() || (isSectionScreen(*this) && m_sid)) {
+        auto notice = LoadNoticeView::create([this] { retryLoad(*this); });
+        notice->setCenter(m_act_view->center());
+        content->addSubview(notice);
+    }
+
     // Only the tab root gets the favourites button.
     if (isTabRoot()) {
         auto button = ui::Button::create(cg::RectMake(0, 0, 62, 10));
@@ -152,8 +305,12 @@
 void InformationViewController::viewWillAppear(bool animated)
 {
     DIruViewController::viewWillAppear(animated);
-    // The spinner runs only while no data has arrived; reloadData and networkError stop it.
-    if (!m_data && m_act_view)
+    // After a failed load no answer is on its way, so the list is asked for again; the spinner
+    // alone would never stop. Otherwise the spinner runs only while no data has arrived.
+    auto notice = loadNoticeOf(*this);
+    if (notice && notice->showsFailure())
+        retryLoad(*this);
+    else if (!m_data && m_act_view)
         m_act_view->startAnimating();
 }
 
@@ -180,8 +337,9 @@
 void InformationViewController::networkError(const std::shared_ptr<ns::Notification>& notification)
 {
     // Any object in the error notification other than an ns::Error leaves the spinner running.
-    if (ns::isKind<ns::Error>(notification->object()) && m_act_view && m_act_view->isAnimating())
-        m_act_view->stopAnimating();
+    // The error may belong to another request; a list that still arrives replaces the notice.
+    if (ns::isKind<ns::Error>(notification->object()))
+        showLoadFailure(*this);
 }
 
 void InformationViewController::updateData(const std::shared_ptr<ns::Notification>& notification)
@@ -194,11 +352,15 @@
     // Ignored when either sid is missing, so a screen without a sid of its own takes no list.
     if (!sid || !m_sid || ns::describe(sid) != m_sid->utf8())
         return;
-    // A dictionary without an "obj" array leaves the current data and the table unchanged.
-    if (auto list = result->objectForKeyAs<ns::Array>("obj")) {
-        setData(list);
-        reloadData();
-    }
+    // A dictionary without an "obj" array leaves the current data and the table unchanged, and
+    // counts as a failure when the screen is still loading.
+    auto list = result->objectForKeyAs<ns::Array>("obj");
+    if (!list) {
+        showLoadFailure(*this);
+        return;
+    }
+    setData(list);
+    reloadData();
 }
 
 void InformationViewController::scrollViewDidScrollOf(ui::ScrollView&)
@@ -216,7 +378,13 @@
     // refreshing state before the request goes out.
     if (m_my_table->tableViewDidEndDragging() == toolkit::QPullToRefreshTableView::Refresh) {
         m_my_table->setOnRefresh(true);
-        core::ServerEngine::sharedServerEngine()->RequestInfomation();
+        // A pull under a visible notice is a retry, so that the notice goes while the list loads
+        // and comes back if the load fails again.
+        auto notice = loadNoticeOf(*this);
+        if (notice && !notice->isHidden())
+            retryLoad(*this);
+        else
+            requestNewsList(*this);
     }
 }
 
@@ -350,7 +518,7 @@
     navigation->pushViewController(sub, true);
     // The section's list is requested after the screen is pushed, and its answer is accepted
     // through that screen's own sid check in updateData.
-    core::ServerEngine::sharedServerEngine()->RequestSubInfo(sid);
+    requestNewsList(*sub);
     sub->setTitle(newsText(info->title()));
 }
 
